The HXCOM request round-trip benchmark only gives averages, so a few slow replies vanish among many fast ones. Report the median, the 99th percentile and the slowest round trip in microseconds next to the existing figures, so that stalls a client would feel show up.

The round-trip loop adds up only answerUs, the time until the serial comes back, and divides it by state.iterations() to give answer_us. The benchmark library's own time per iteration is a mean as well. Neither figure says how the round trips are spread, and no single duration survives the loop, so the spread cannot be worked out afterwards.

The start time t0 is already taken just before the request is sent. I therefore read the clock again once the reply has arrived and its serial has been checked, and I keep one duration per iteration. A running maximum would need no storage, but one outlier would decide it and it would say nothing about the typical case. A histogram would need bucket bounds chosen in advance. Keeping the durations and sorting them after the loop gives exact ranks. I reserve room for state.max_iterations values before the loop, so the vector does not reallocate during the measurement. The extra cost per iteration is one clock read and one store.

Suppose 1000 round trips, 980 of them taking 100 us and 20 taking 5000 us. The mean is 198 us, which describes neither group, and the present lines offer nothing more. With the new lines, trip_p50_us is 100, while trip_p99_us and trip_max_us are both 5000. The percentile is the nearest rank, rounded up: for 1000 values, the 99th percentile is the 990th smallest. With a single iteration, the rank is 1 for both percentiles, so all three counters show that one duration and the index stays in range.

A missing or mismatched reply still ends in SkipWithError and returns before its duration is stored, so a failed round trip never enters the figures. The calculation of answer_us stays as it is. A check should pin down that the three counters appear and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. Fixed timing limits would depend on the machine.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kivo::sim;
 
@@ -197,6 +199,10 @@
     BenchClient& c = *env.clients[0];
     const std::string rq = ReplyPacket(301, "TRN10001", "005930", "bench", 0, "", std::string(kBody, 'q'));
     double answerUs = 0;
+    // Each round trip's time; the room is there before the loop, so that no trip
+    // pays for the vector's growth.
+    std::vector<double> tripUs;
+    tripUs.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t sent = 0;
     for (auto _ : state) {
         // The server's record of what it received is for tests: kept short, it
@@ -211,8 +217,16 @@
             state.SkipWithError("no reply");
             return;
         }
+        tripUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     state.SetItemsProcessed(state.iterations());
+    // What the mean hides: the time that half of the round trips, and 99 in 100
+    // of them, stay within (nearest rank), and the slowest one.
+    std::sort(tripUs.begin(), tripUs.end());
+    const auto within = [&](size_t percent) { return tripUs[(tripUs.size() * percent + 99) / 100 - 1]; };
+    state.counters["trip_p50_us"] = within(50);
+    state.counters["trip_p99_us"] = within(99);
+    state.counters["trip_max_us"] = tripUs.back();
     // Of each round trip: the time until HXCOM answered the serial.
     state.counters["answer_us"] = answerUs / static_cast<double>(state.iterations());
 }
